An automation script that tests what happens after a reward video has to sit through the clip, since `OvixADManager.CloseReward` is the early, unearned ending. The delay before a closed placement is ready again can neither be read nor changed by a script.

Add three automation calls to the ad service:
- `OvixADManager.SetRemaining` [seconds] sets the time left of the showing video and does nothing when none shows.
- `OvixADManager.ReadyIn` [placement] answers the seconds of delay left.
- `OvixADManager.SetReadyIn` [placement, seconds] sets that delay.

Seconds outside 0 to 3600 are an error. Callbacks must still not run inside a call.

The service runs on two timers. One is the end time of the clip that shows, and the other is the moment at which a closed placement becomes ready again. The automation calls registered in `awake()` let a script start a video, close it early and ask whether a placement is ready, but none of them answers the time left on either timer or sets it to a given value. `ReadyIn` and the two setters fill that gap.

The missing piece matters most for the earned outcome. `CloseReward` is documented as closing without the reward, so a script that wants the paid path has to let the clip play out. With the default settings that is 5 seconds of clip and 3 seconds of delay, and both settings may go up to an hour. The `ads` command can force readiness on or off, but that goes around the delay, so it does not help a script that checks the delay itself.

For the clip I move `endsAt` instead of closing it from the call. Calling `close()` with an earned result would be shorter, but it would need its own decision about the reward override, and it could run the caller's callback inside the automation call. The header promises that callbacks run from the component's update. If only the end time changes, the clip still takes the normal path in `update()`, which decides the outcome and delivers the answer.

Take a clip for `reward` that starts at 100 s with a length of 5 s, so it ends at 105 s. Today a script at 101 s can close it unearned or wait another 4 s. With the new call, `SetRemaining` with `[0]` at 101 s sets the end to 101 s, and the next `update()` finds it due and closes it as a clip that has played out. With `[2]` the end becomes 103 s, so a script can also shorten a clip and still observe some of the countdown.

For the delay, the state is already in `readyAt_`, which maps a placement to the real time at which it is ready again. `ReadyIn` subtracts `now()` from the entry and clamps at 0, because an entry stays in the map after its time has passed. A placement without an entry has no delay, so the answer is 0 as well. If `SetReadyIn` with `["reward", 1.5]` runs at 200 s, the entry becomes 201.5 s. `ReadyIn` then gives 1 at 200.5 s and 0 at 202 s.

`ReadyIn` reports the delay alone. It ignores the `ready` override and does not look at whether a video shows, because `IsRewardReady` already answers the combined question and a number cannot express "never while the override is false". I state that in a comment, since a script could otherwise read 0 as "ready now". I leave the inspected state's fields as they are, so a consumer that compares the whole object is not surprised by a new member.

The order of a delay and a close needs a note too. If a script sets the delay for the placement whose video is showing, the value holds only until that video closes, because closing writes a fresh delay for the placement. I think that is right: the close is the event that starts the delay, and a script that wants another value can set it afterwards. Forbidding the call while a video shows would only add a rule to remember.

Both setters need a checked number. `Automation::floatArg` already rejects a missing, mistyped or non-finite argument, but it accepts negative values and very large ones. A small helper, `secondsArg`, adds the same limits that the duration settings have, using `Settings::kMaxSeconds`. So `SetRemaining` with `[-1]` throws `std::invalid_argument` with "argument 1 must be from 0 to 3600 seconds", and a call that throws is answered as an error. The arguments are read before `Instance` is checked, so a bad value is an error even when no video shows, while a valid value with no video has no effect, as with `CloseReward`.

Two other places have to follow. `onDestroy()` takes every hook away by name, so the three new names belong in that list; otherwise they would stay registered after the service is gone. The comment above the second loop in `inspectState()` says that `readyAt_` holds placements that have been closed at least once, and `SetReadyIn` can now create an entry for one that has never been closed. The loop itself handles such an entry correctly, so just the comment changes.

A test should show a video, call `SetRemaining` with 0, check that the callback has not run yet, then step a frame and expect `true`. The same sequence with the reward override set to false should give `false`. For the delay, a test should set it, read it back through `ReadyIn`, and check that `IsRewardReady` turns true once the time has passed. The rejected values -1 and 3601 and the no-video case of `SetRemaining` complete the set.

@@ -4,7 +4,8 @@
  * update() delivers the answers that are due and ends the clip, and every answer passes through
  * deliver(). One video runs at a time, and a closed placement needs a delay before it is ready
  * again. The instance that wins the claim in awake() registers automation hooks, which onDestroy()
- * takes away.
+ * takes away. Three of these hooks read or move the two timers (the clip's end and a placement's
+ * delay), so that a script need not sit through either.
  */
 #include "game/services/OvixADManager.hpp"
 
@@ -37,6 +38,15 @@
 
 json toJson(const std::optional<bool>& b) {
     return b ? json(*b) : json(nullptr);
+}
+
+// An argument that is a number of seconds, with the limits of the duration settings.
+float secondsArg(const json& args, std::size_t index) {
+    const float seconds = Automation::floatArg(args, index);
+    if (seconds < 0.f || seconds > Settings::kMaxSeconds)
+        throw std::invalid_argument(
+            fmt::format("argument {} must be from 0 to {} seconds", index + 1, Settings::kMaxSeconds));
+    return seconds;
 }
 
 // An `ads` member: absent leaves the override as it is, null clears it.
@@ -83,8 +93,31 @@
         if (Instance) Instance->CloseReward();
         return json();
     });
+    Automation::addCall("OvixADManager.SetRemaining", [](const json& args) {
+        // Moves the clip's end and leaves the closing to update(), so the reward override still
+        // counts and no callback runs inside this call. With 0 the next update() ends the clip.
+        const float seconds = secondsArg(args, 0);
+        if (Instance && Instance->showing_) Instance->showing_->endsAt = now() + seconds;
+        return json();
+    });
     Automation::addCall("OvixADManager.IsRewardReady", [](const json& args) {
         return json(Instance && Instance->IsRewardReady(args.at(0).get<std::string>(), kGameType));
+    });
+    Automation::addCall("OvixADManager.ReadyIn", [](const json& args) {
+        // The delay alone: the ready override and a video that shows are left to IsRewardReady.
+        const std::string placement = args.at(0).get<std::string>();
+        if (!Instance) return json(0.0);
+        const auto it = Instance->readyAt_.find(placement);
+        // An entry stays after its time has passed, so the difference is kept from going below 0.
+        return json(it == Instance->readyAt_.end() ? 0.0 : std::max(0.0, it->second - now()));
+    });
+    Automation::addCall("OvixADManager.SetReadyIn", [](const json& args) {
+        // For the placement whose video shows, this holds only until that video closes: closing
+        // starts a new delay.
+        const std::string placement = args.at(0).get<std::string>();
+        const float seconds = secondsArg(args, 1);
+        if (Instance) Instance->readyAt_[placement] = now() + seconds;
+        return json();
     });
     Automation::addCall("OvixADManager.ShowReward", [](const json& args) {
         // No callback is passed, so a script learns the outcome from "last" in the inspected
@@ -128,6 +161,9 @@
     Automation::removeCall("OvixADManager.CloseReward");
     Automation::removeCall("OvixADManager.IsRewardReady");
     Automation::removeCall("OvixADManager.ShowReward");
+    Automation::removeCall("OvixADManager.SetRemaining");
+    Automation::removeCall("OvixADManager.ReadyIn");
+    Automation::removeCall("OvixADManager.SetReadyIn");
 }
 
 // --- Videos ---
@@ -205,8 +241,8 @@
     json ready = json::object();
     for (const std::string& p : placements())
         ready[p] = !showing_ && readyNow(p);
-    // Adds placements that are not in the fixed list but have been closed at least once; listed
-    // ones just get the same value again.
+    // Adds placements that are not in the fixed list but have been closed at least once or were
+    // given a delay by the SetReadyIn call; listed ones just get the same value again.
     for (const auto& [p, at] : readyAt_)
         ready[p] = !showing_ && readyNow(p);
     return {{"showing", isShowing()},
